`VectorSums8` passes rows through small rings from stage to stage and trusts each one to be in place. If a ring size, a row offset or the step count is wrong, or the part breaks the documented contract, the result is a wrong score or a stray read, with nothing to say where it began. Builds without `NDEBUG` should check the part, the rows each stage takes, the zeros past a row's end and the number of product rows. On a failure they should print the details to stderr and abort. Sums must stay the same, and `NDEBUG` builds should check nothing.

`VectorSums8` is a pipeline. At step `t` it copies sample row `t`, takes the contrast sums of row `t - 1`, blurs row `t - 4` across, takes the Laplacian of row `t - 7` and adds the products of row `t - 8`. Each stage after the copy finds its input through a helper such as `sampleRow` or `laplacianRow`, and the one for Laplacians shows the pattern: the row number is masked to a place in a ring.

The weakness is that such a helper returns a valid pointer for any row number at all. If the row has already been overwritten, or has not been written yet, the stage reads another row's numbers. Nothing crashes and no bound is crossed. The only symptom is a score that is slightly off, and that score gives no hint of which stage or which row went wrong.

An example shows it. Suppose someone shrinks the sample ring to four places. At step 5 the second stage works on `y == 4` and takes `sampleRow(y - 4)`, which is row 0, but that place now holds row 4. With a column whose samples are 10 in row 0, 20 in row 2 and 50 in row 4, the blur down should be 10 + 2 × 20 + 50 = 100. The present lines would quietly give 50 + 40 + 50 = 140.

With the checks, the same mistake stops at step 5 with "VectorSums8: step 5 takes row 0 of the samples, but its place holds row 4, stored at step 4". That names the ring, the row wanted, the row found and both steps, which is enough to see that the ring is too small. This is the information I would otherwise have to rebuild by hand in a debugger.

To do this I keep a small record beside each ring, `TRingCheck`, which holds the row in each place and the step that stored it. `Stored` is called where a stage writes a row and `Taken` where a stage reads one. A comparison against the portable loops, which `Quality.cpp` falls back to when `HasVectorSums8()` is false, would also reveal a wrong sum. But it would say only that the totals differ, and the point here is to learn where the fault begins.

`Taken` also insists that the row comes from an earlier step. The stages are offset so that none of them reads what was stored a moment before, because such loads wait for the stores. Breaking that rule gives right sums but slow ones, so no test of results can notice it. The present offsets satisfy the check: the down row `t - 4` is stored when `y - 2` equals it, one step earlier, and the Laplacian at `ly = t - 7` needs blurred rows up to `t - 5`, which is also one step old.

The first rows need care, because the present code reads rows that do not exist there on purpose. For `y` below 4, `sampleRow(y - 4)` refers to a row before the part, and the existing comment explains that no stage takes the result. I therefore check rows `y - 2` and `y - 4` only from `y == 4` on, and only from then do I record the blurred-down row as stored. The blur across starts at `by == 2`, which is exactly the row that `y == 4` completes. If its lower bound ever slipped to 1, the check would report a place that holds no row yet.

The row above gets the same treatment. Row 0 has none and is given `zeros`, and the first Laplacian row is given `noLaplacians`. So `Taken` is called for the row above only under the same conditions that choose the ring row in those calls, `y > 0` and `ly > kReach`.

The second silent assumption is the zeros past a row's end. The Laplacian stage clears `2 * kLanes` values from `lw` on, since the last column has no right neighbour, and the sample rows rely on their `kSpare` extra samples staying zero in the same way. A store that runs too far would add a product that should not exist. `SpareIsZero` looks at these values just before the sums read them and reports the index and the value of the first one that is not zero.

The third is the step count. `steps` is `h + 4`, and the last product row, `h - kReach - 1`, comes at `t - 8`; with `kReach` being 4, that is exactly the final step. If the count were one short, the loop would end normally and one row of products would be missing. So I count the rows handed to `blocks.AddRow` and compare the count with `h - 2 * kReach` after the loop. For `h` of 20 the count must be 12, and with a step too few the message would say that 11 rows were added, not 12.

The contract on the part is checked first, before any buffer size is computed from `w`. The header requires the part to lie inside the plane and to be at least `2 * kReach + 2` samples each way, which is 10. A part 12 wide at column 95 of a plane 100 wide is copied today by `memcpy` straight past the row's width. With the check, a build without `NDEBUG` prints the part and the plane and aborts. I compare `r.Width` with `plane.Width - r.Left`, after `r.Left` is known not to be negative, so that the test itself cannot overflow on a large offset.

On failure I end the program instead of printing and going on. After a wrong row every later number is meaningless, and after a part that does not lie inside the plane the next thing is a read outside it. It is also what `assert` does under the same `NDEBUG` switch, so nobody has to learn a new setting. A plain `assert` would be shorter, but it prints only the expression and its place in the source, without the step, the rows or the sizes.

The cost in builds with `NDEBUG` should be close to nothing. `kChecked` is a compile-time constant there, every check returns at once, and the compiler probably drops the small records altogether. I use an ordinary `if` on that constant and not the preprocessor at each call, so the checking code is still compiled in both kinds of build and no helper is reported as unused. The checks only read the rows, so the sums are the same integers either way.

A test should run parts of the smallest size, 10 × 10, in a build without `NDEBUG`, as well as parts whose width is just below, at and just above a whole number of vectors. All of them must finish without a message and give the same sums as a build with `NDEBUG`. A death test with a part that is 9 samples high, or that reaches past the plane's last column, can pin down the contract message. The ring checks cannot be made to fail from outside, so changing a ring size by hand once is the way to see them work.

@@ -5,7 +5,10 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #define VORLISK_AVX2 __attribute__((target("avx2")))
@@ -21,6 +24,93 @@
 // The 32-bit sums of neighbouring samples' products take at most 2 × 255² a lane and vector;
 // 2¹³ vectors stay below 2³¹, after which they go into 64 bits.
 constexpr int kStretch = (1 << 13) * kLanes;
+
+// Builds without NDEBUG check that every stage of VectorSums8 takes the rows it means to: a row
+// taken too early or too late gives a wrong score and no other sign. A failed check tells on
+// stderr what is wrong and where, and ends the program as assert does.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Which row each place of a ring of kRows holds, and the step that stored it.
+template <int kRows>
+class TRingCheck {
+  static_assert(kRows > 0 && (kRows & (kRows - 1)) == 0, "a row's place must be a mask away");
+
+ public:
+  explicit TRingCheck(const char* name) : FName(name) {}
+
+  // Step `t` stores row `y`.
+  void Stored(int y, int t) {
+    if (kChecked) FPlaces[y & (kRows - 1)] = {y, t};
+  }
+
+  // Step `t` takes row `y`: the ring must still hold it, and from an earlier step.
+  void Taken(int y, int t) const {
+    if (!kChecked) return;
+    const TPlace& place = FPlaces[y & (kRows - 1)];
+    if (place.Row == y && place.Step < t) return;
+    if (place.Row == kNoRow)
+      std::fprintf(stderr,
+                   "VectorSums8: step %d takes row %d of the %s, but its place holds no row yet\n",
+                   t, y, FName);
+    else
+      std::fprintf(stderr,
+                   "VectorSums8: step %d takes row %d of the %s, but its place holds row %d, "
+                   "stored at step %d\n",
+                   t, y, FName, place.Row, place.Step);
+    std::abort();
+  }
+
+  // The `count` values after the end of row `y`, from `spare` on, which the sums of step `t` may
+  // read, must be zero.
+  template <typename TValue>
+  void SpareIsZero(int y, int t, const TValue* spare, int count) const {
+    if (!kChecked) return;
+    for (int i = 0; i < count; ++i) {
+      if (spare[i] == 0) continue;
+      std::fprintf(stderr,
+                   "VectorSums8: step %d: value %d after the end of row %d of the %s is %d, not 0\n",
+                   t, i, y, FName, static_cast<int>(spare[i]));
+      std::abort();
+    }
+  }
+
+ private:
+  static constexpr int kNoRow = std::numeric_limits<int>::min();
+  struct TPlace {
+    int Row = kNoRow, Step = kNoRow;
+  };
+
+  const char* FName;
+  TPlace FPlaces[kRows];
+};
+
+// The part must lie inside the plane and leave room for Laplacians with neighbours.
+void CheckPart(const TMonoPlane<std::uint8_t>& plane, const TPixelRect& r) {
+  if (!kChecked) return;
+  constexpr int kLeast = 2 * kReach + 2;
+  const bool inside = r.Left >= 0 && r.Top >= 0 && r.Width <= plane.Width - r.Left &&
+                      r.Height <= plane.Height - r.Top;
+  if (inside && r.Width >= kLeast && r.Height >= kLeast) return;
+  std::fprintf(stderr,
+               "VectorSums8: the part of %d x %d samples at column %d, row %d %s "
+               "(the plane has %d x %d, a part at least %d x %d)\n",
+               r.Width, r.Height, r.Left, r.Top,
+               inside ? "is too small" : "does not lie inside the plane", plane.Width,
+               plane.Height, kLeast, kLeast);
+  std::abort();
+}
+
+// The steps must have brought every row of Laplacians to its products.
+void CheckProductRows(int added, int expected) {
+  if (!kChecked || added == expected) return;
+  std::fprintf(stderr, "VectorSums8: the products of %d rows were added, not of %d\n", added,
+               expected);
+  std::abort();
+}
 
 VORLISK_AVX2 inline __m256i Wide(const std::uint8_t* p) {
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -170,6 +260,7 @@
 // cache waits for both), and every row in flight stays in small rings in the first-level cache.
 VORLISK_AVX2 void VectorSums8(const TMonoPlane<std::uint8_t>& plane, const TPixelRect& r,
                               TContrastSums& contrast, TBlockScatter& products) {
+  CheckPart(plane, r);
   const int w = r.Width, h = r.Height;
   const int lw = w - 2 * kReach;  // Laplacians across
   const std::size_t length = static_cast<std::size_t>(w) + kSpare;
@@ -186,22 +277,39 @@
   const auto laplacianRow = [&](int y) {
     return laplacians.data() + (y & (kLaplacianRows - 1)) * length;
   };
+  TRingCheck<kSampleRows> sampleCheck("samples");
+  TRingCheck<kDownRows> downCheck("rows blurred down");
+  TRingCheck<kBlurredRows> blurredCheck("blurred rows");
+  TRingCheck<kLaplacianRows> laplacianCheck("Laplacians");
   TBlockRows blocks(lw);
+  int productRows = 0;
 
   // The blur across is at most 16 × 255.
   const int steps = h + 4;  // until the last Laplacian's products
   for (int t = 0; t < steps; ++t) {
-    if (t < h)
+    if (t < h) {
       std::memcpy(sampleRow(t), plane.Row(r.Top + t) + r.Left, static_cast<std::size_t>(w));
+      sampleCheck.Stored(t, t);
+    }
 
     if (const int y = t - 1; y >= 0 && y < h) {
+      sampleCheck.Taken(y, t);
+      sampleCheck.SpareIsZero(y, t, sampleRow(y) + w, kSpare);
+      if (y > 0) sampleCheck.Taken(y - 1, t);
       // The first rows blur down from rows before the part: places in the ring that are in use
-      // by no stage, and a row blurred down that no stage takes.
+      // by no stage, and a row blurred down that no stage takes. So the checks leave them out.
+      if (y >= 4) {
+        sampleCheck.Taken(y - 2, t);
+        sampleCheck.Taken(y - 4, t);
+        downCheck.Stored(y - 2, t);
+      }
       AddSampleRow(sampleRow(y), y > 0 ? sampleRow(y - 1) : zeros.data(), sampleRow(y - 2),
                    sampleRow(y - 4), w, y == 0, y + 1 == h, contrast, downRow(y - 2));
     }
 
     if (const int by = t - 4; by >= 2 && by < h - 2) {
+      downCheck.Taken(by, t);
+      blurredCheck.Stored(by, t);
       const std::int16_t* d = downRow(by);
       std::int16_t* b = blurredRow(by);
       for (int x = 2; x + 2 < w; x += kLanes)
@@ -210,6 +318,10 @@
     }
 
     if (const int ly = t - 7; ly >= kReach && ly < h - kReach) {
+      blurredCheck.Taken(ly - 2, t);
+      blurredCheck.Taken(ly, t);
+      blurredCheck.Taken(ly + 2, t);
+      laplacianCheck.Stored(ly, t);
       std::int16_t* l = laplacianRow(ly);
       const std::int16_t *up = blurredRow(ly - 2) + kReach, *mid = blurredRow(ly) + kReach,
                          *below = blurredRow(ly + 2) + kReach;
@@ -223,10 +335,16 @@
       std::fill(l + lw, l + lw + 2 * kLanes, std::int16_t{0});
     }
 
-    if (const int ly = t - 8; ly >= kReach && ly < h - kReach)
+    if (const int ly = t - 8; ly >= kReach && ly < h - kReach) {
+      laplacianCheck.Taken(ly, t);
+      laplacianCheck.SpareIsZero(ly, t, laplacianRow(ly) + lw, 2 * kLanes);
+      if (ly > kReach) laplacianCheck.Taken(ly - 1, t);
       blocks.AddRow(laplacianRow(ly), ly > kReach ? laplacianRow(ly - 1) : noLaplacians.data(),
                     ly > kReach, products);
-  }
+      ++productRows;
+    }
+  }
+  CheckProductRows(productRows, h - 2 * kReach);
   blocks.Flush(products);
 }
 
